The read-out benchmark prints one line per run and then stops, so with several runs the reader has to compare the figures by eye to judge how they vary. The ratio also says nothing about where the unexplained time comes from in terms of the protocol, which works block by block. After the last run we want a closing summary giving the least, median and greatest measured time and ratio, plus the time that line and fixed waits do not explain, in milliseconds per block of the image. The existing per-run lines should keep their text and values.

Each pass of the loop computes `lineS` from the characters that crossed the line, adds `fixedS`, and prints the measured seconds, both parts of the expected time, their sum and the ratio. Nothing outlives the pass. When the loop ends, `main` returns 0, so the figures exist only as separate lines of text. Anyone who asks for several runs does so because a single measurement is noisy, yet the program leaves the work of combining them to the reader.

The ratio has a second weakness. It divides by the whole expected time, including the fixed waits, so a delay on every block and a slow start of the process look the same in it. The device is read in blocks of 128 bytes, and a serial adapter's latency timer is paid once per block. A figure in milliseconds per block can therefore be set directly against such a timer, while a ratio cannot. The per-block figure still contains the start of the updater process, because the clock covers the whole command. For that reason I label it as unexplained time and do not call it device latency.

I record three values per run: the measured seconds, the ratio, and the unexplained time per block. The last one is `(seconds - expectedS) * 1000.0 / blocks`. The sum `lineS + fixedS` would now be needed in four places, so I name it `expectedS` and use it in the existing `printf` as well. The format string stays as it is and the arguments have the same values, so the per-run lines do not change.

For the block count I use `boot::blockCount` from `updater/MemoryMap.h`, which rounds a size up to whole 128-byte blocks. Writing the division again in the benchmark would duplicate a rule that the updater already owns. The count is that of the image, not of the exchanges on the line: the read-out probably also fetches some blocks only to learn the length. Dividing by the image's blocks keeps the figure well defined and comparable between runs, and the label says image block.

I choose the median over the mean because one run disturbed by the machine's scheduler would pull a mean upwards. The least and greatest values stand beside it, so such an outlier is still visible. A standard deviation would suggest more precision than a handful of runs supports. Printing a running summary after each pass would also be possible, but it would put extra lines between the per-run lines and make those harder to compare.

Take three runs with an expected time of 3.000 s each and measured times of 3.300, 3.100 and 3.200 s. Today the output gives the ratios 1.100, 1.033 and 1.067 on three separate lines and nothing more. With the summary, the measured time shows min 3.100, median 3.200 and max 3.300, and the ratio shows min 1.033, median 1.067 and max 1.100. The 15779-byte image takes 124 blocks, so the unexplained time per block is 0.806 ms at least, 1.613 ms as the median and 2.419 ms at most.

An even number of runs has no single middle value, so `spreadOf` averages the two middle ones: for 3.300 and 3.100 s the median is 3.200 s. With one run, the three columns of each row are equal. I still print the summary then, because the per-block figure appears nowhere else. If a run were faster than the expected time, the per-block figure would be negative, which is honest and needs no clamping.

`spreadOf` reads the first and last element, so it needs at least one value. The vectors get one entry per pass, which makes this depend on the run count being at least 1; that is probably ensured where the argument is read, and I have to confirm it. The function takes its vector by value because it sorts it, so the recorded order in `main` stays untouched. The summary stands after the loop and is reached only once all passes have recorded their values.

The program is run by hand and its timings vary, so a test of the printed times makes little sense. What is worth pinning down is the arithmetic of `spreadOf`: an odd count, an even count, a single value, and unsorted input. The comment at the top of the file also has to mention the summary, since it describes what the program prints.

@@ -2,9 +2,12 @@
 // 115200 baud with `Ser_94863_Update --headless --read-project`, and sets the time the
 // whole command took against the line time of every character that crossed the line
 // and the sequence's fixed pauses (link start, protection sample). Run by hand; prints
-// figures. Usage: bench_read_project [RUNS]
+// the figures of each run, then the least, median and greatest of them over all runs,
+// with the time that line and pauses do not explain given per block of the image.
+// Usage: bench_read_project [RUNS]
 #include "configurator/compiler/ConfigurationCompiler.h"
 #include "tests/compiler/RandomConfiguration.h"
+#include "updater/MemoryMap.h"
 #include "updater/UpdateSequence.h"
 
 #include <QCoreApplication>
@@ -16,7 +19,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One figure over all runs.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// `values` holds one value per run, so at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* label, const std::vector<double>& values) {
+    const Spread s = spreadOf(values);
+    std::printf("  %-32s min %.3f  median %.3f  max %.3f\n", label, s.least, s.median, s.greatest);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,6 +68,12 @@
     }
     // The sequence's own waits before the first block: link start and one protection sample (variant A).
     const double fixedS = (updater::kLinkStartPauseMs + updater::kProtectionWindowMs) / 1000.0;
+    const double blocks = double(boot::blockCount(static_cast<std::uint64_t>(image.size())));
+    // One value per run: the measured time, its ratio to the expected time, and what the
+    // expected time leaves unexplained (the start of the process included) per block.
+    std::vector<double> measuredS;
+    std::vector<double> ratios;
+    std::vector<double> lateMs;
     std::printf("read-out of a %lld-byte A image at 115200 baud, %d runs\n",
                 static_cast<long long>(image.size()), runs);
     for (int run = 0; run < runs; ++run) {
@@ -67,9 +105,17 @@
         const QJsonObject line = QJsonDocument::fromJson(summaryFile.readAll()).object()["line"].toObject();
         const double characters = line["chars_in"].toDouble() + line["chars_out"].toDouble();
         const double lineS = characters * 10.0 / 115200.0;
+        const double expectedS = lineS + fixedS;
         std::printf("run %d: measured %.3f s; line %.3f s (%.0f characters) + fixed waits %.3f s = %.3f s; "
                     "ratio %.3f\n",
-                    run + 1, seconds, lineS, characters, fixedS, lineS + fixedS, seconds / (lineS + fixedS));
+                    run + 1, seconds, lineS, characters, fixedS, expectedS, seconds / expectedS);
+        measuredS.push_back(seconds);
+        ratios.push_back(seconds / expectedS);
+        lateMs.push_back((seconds - expectedS) * 1000.0 / blocks);
     }
+    std::printf("summary of %d runs, image of %.0f blocks\n", runs, blocks);
+    printSpread("measured (s)", measuredS);
+    printSpread("ratio", ratios);
+    printSpread("unexplained per image block (ms)", lateMs);
     return 0;
 }
